A damaged font descriptor can spoil the parts of the font that are sound. An id, page or cell value that is missing or not a number counts as 0, so such a page replaces page 0, such a character replaces code 0, and a glyph shows pixels from the wrong place.

Pages and characters without a readable id should be left out, as should pages that name no file, and the log should say so. A glyph whose page or cell does not read should keep its metrics but have an empty sprite. An unreadable page count should not cost the font the pages listed after it, within the existing page limit.

The cause is the way the descriptor's numbers are read. Every one of them comes through GetAttributeValue<int>, which writes an error row and returns 0 when the attribute is missing or does not convert. For an offset or an advance, 0 is a harmless default. For an id, a page number or a position in a texture, 0 is a real value, and the code that receives it cannot tell it from a 0 that the descriptor actually holds.

In ReadPages the id goes straight into a range check and then into pages[id]. The check refuses negative ids and ids at or above pages.size(), but 0 passes whenever the font has at least one page. A page element with a broken id is therefore stored as page 0. If the real page 0 comes earlier in the list, its texture is replaced, and every glyph on that page is cut from the wrong texture.

Take a font at "fonts/main" with two pages, where the first element has id "0" and file "main_0.png", and the second has an empty id and file "main_1.png". Today the second id reads as 0, so pages[0] ends up holding "fonts/main_1" and pages[1] stays an empty handle. With the new behaviour the second element is left out, pages[0] keeps "fonts/main_0", and only page 1 is empty. The damage then stays with the element that carries it.

ReadChar has the same fault. It returns early for a negative id, but an id such as "6S" reads as 0 and passes that test, so the glyph is written to glyphs[0], over whatever code 0 had. If the table is empty, it even grows to one entry for a character that nobody can identify. The right result is the one a negative id already gets: the element has no place in the table and is dropped.

The cell values fail in a different way. If x is "1O4" with a letter in it, the entry gets x equal to 0 while width and height stay correct, so the sprite shows a strip from the left edge of the page, which is probably part of another character. An unreadable page number likewise sends the glyph to page 0. A wrong picture is worse than none here, because it looks like a valid glyph and hides the damage.

For those glyphs I use a result the font already has. GetCharacter gives an empty sprite when entry.page is negative or beyond the list, and the header promises that such a glyph keeps its metrics. Setting the page to a negative constant, NoPage, when any of the page, x, y, width or height values does not read therefore needs no extra flag in GlyphEntry, which is declared in the header and has to stay as it is. GetCharacter needs no new logic, only a comment that names this second source of a bad page number.

The page count has the opposite effect. An unreadable count in the common element becomes 0, the list is resized to nothing, and ReadPages then reports every page as beyond the page count. One bad attribute costs the font all its textures, although each page states its own id. When the count does not read, Load can size the list from those ids instead: the largest usable id plus one. With ids 0 and 1 the list gets two entries, where today it gets none.

That replacement count has to respect the same limit as a written count. Only ids from 0 to MaxPages - 1 contribute, so an id of 300 cannot stretch the list, and ReadPages still reports it as beyond the page count. A count that does read is used exactly as today, including "0" and negative values, because those are statements by the descriptor and not missing information. The children are handled as the loop meets them, so the replacement helps the pages that come after the common element, which is probably where the generator always puts them.

The core of the solution is a reader that returns std::optional<int>, so that an absent number is distinct from 0. It uses boost::conversion::try_lexical_convert, the same conversion that GetAttributeValue performs, so the two cannot disagree about which texts are numbers. The alternative of treating every 0 as suspicious would reject page 0 and any cell on the left or top edge. Changing GetAttributeValue itself would affect every other reader of XMLDocument, and it lies outside this file.

The existing error rows should survive. When a number is absent, I still call GetAttributeValue for it, purely so that its row about the attribute is written as before. The order matters too: the id is read first, then page, x, y, width, height, the offsets and the advance, as today. The five cell values are all read even after one of them fails, so a glyph with two bad values still produces two rows.

Those rows are about an attribute and probably do not say which font is concerned, so the consequence deserves its own message. A page that is left out gets one row with the font's path. For characters I prefer a single row with the number of dropped elements, since a badly damaged file could otherwise double its output. The comparison with the declared character count keeps counting every char element, dropped or not, because it checks whether the file was cut and not whether each character is usable.

The page's file attribute belongs to the same problem. If it is missing, GetAttributeValue<std::string> gives an empty string, and the path built from it names no texture file, only the descriptor's folder at best. The texture load probably fails, and the resulting handle still replaces an earlier page with the same id. Leaving such a page out keeps the earlier texture, or the default empty handle if there is none. An attribute that is present but empty gets the same treatment, and in that case the new row is the only report.

There is one cost. A single-page descriptor that omits the page's id works today by accident, because the missing id happens to become the right one, and it will now have an empty page. I accept this, since such a file already produces an error row on each load, and guessing is exactly what damages the other fonts. The offsets, the advance and the line height keep their 0 for unreadable values, because there the result is only a spacing fault and no better value exists.

Tests should pin down each case with a good element next to the bad one. A second page with an empty id must leave GetPages()[0] with its own path, and a character with id "6S" must leave code 0 and the table size alone. A glyph with an unreadable x must have an empty texture handle and its doubled advance, while a glyph with x "0" must keep its page. An unreadable page count followed by ids 0 and 1 must give two pages, and a written count of "0" must still give none.

@@ -13,8 +13,10 @@
 #include "Kavo/resources/Storage.h"
 
 #include <boost/filesystem/path.hpp>
+#include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kavo
 {
@@ -43,6 +45,70 @@
 // Each page is a texture: a descriptor that asks for more is damaged, and would otherwise make
 // the font reserve room for as many as it says.
 constexpr int MaxPages = 256;
+
+// The page of a glyph whose page or cell does not read. No page list has it, so GetCharacter gives
+// the glyph an empty sprite and keeps its metrics.
+constexpr int NoPage = -1;
+
+// The whole number in an attribute, or nothing when it is missing or does not convert.
+// GetAttributeValue answers 0 then, which is also a real page, a real code and a real position.
+std::optional<int> FindNumber(const Element& element, const std::string& attributeName)
+{
+    const XMLDocument::XMLAttributePtr attribute = element.GetAttribute(attributeName);
+    int number = 0;
+    if (attribute && boost::conversion::try_lexical_convert(attribute->value, number))
+        return number;
+    return std::nullopt;
+}
+
+// As FindNumber, but a number that is not there is also reported.
+std::optional<int> ReadNumber(const Element& element, const std::string& attributeName)
+{
+    const std::optional<int> number = FindNumber(element, attributeName);
+    // Called only for the error row it writes about the attribute.
+    if (!number)
+        element.GetAttributeValue<int>(attributeName);
+    return number;
+}
+
+// Reads where the glyph's picture is. One bad value would cut out the pixels of other characters,
+// so it takes the glyph off its page; the rest is still read, so that each bad value is reported.
+void ReadCell(const Element& element, Font::GlyphEntry& entry)
+{
+    bool complete = true;
+    const auto read = [&](const char* attributeName, std::int32_t& member)
+    {
+        const std::optional<int> number = ReadNumber(element, attributeName);
+        member = number.value_or(0);
+        complete = complete && number.has_value();
+    };
+    read("page", entry.page);
+    read("x", entry.x);
+    read("y", entry.y);
+    read("width", entry.width);
+    read("height", entry.height);
+    if (!complete)
+        entry.page = NoPage;
+}
+
+// The page count that the ids of the listed pages ask for: ids 0 and 1 give 2. Ids outside the
+// limit do not stretch it, and ReadPages reports them.
+int CountNamedPages(const Element& root)
+{
+    int count = 0;
+    for (const XMLDocument::XMLElementPtr& list : root.GetElements())
+    {
+        if (list->GetName() != "pages")
+            continue;
+        for (const XMLDocument::XMLElementPtr& page : list->GetElements())
+        {
+            const std::optional<int> id = FindNumber(*page, "id");
+            if (page->GetName() == "page" && id && *id >= 0 && *id < MaxPages)
+                count = std::max(count, *id + 1);
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -90,7 +156,12 @@
         if (child->GetName() == "common")
         {
             lineHeight = static_cast<float>(child->GetAttributeValue<int>("lineHeight"));
-            pages.resize(static_cast<std::size_t>(PageCount(*child)));
+            int count = PageCount(*child);
+            // A count that does not read comes back as 0, which would refuse every page; the pages
+            // themselves tell how many there are. A written 0 is taken as it stands.
+            if (!FindNumber(*child, "pages"))
+                count = CountNamedPages(*document.GetRootElement());
+            pages.resize(static_cast<std::size_t>(count));
         }
         else if (child->GetName() == "pages")
             ReadPages(*child);
@@ -117,15 +188,28 @@
     {
         if (page->GetName() != "page")
             continue;
-        const int id = page->GetAttributeValue<int>("id");
+        // Taken for 0, an id that does not read would replace the texture of the real page 0.
+        const std::optional<int> id = ReadNumber(*page, "id");
+        if (!id)
+        {
+            GetLog()->WriteError("Font " + path + ": a page whose id does not read is left out");
+            continue;
+        }
         // With two pages only ids 0 and 1 pass. A page that is never named keeps its default
         // handle, and a repeated id replaces the earlier texture.
-        if (id < 0 || static_cast<std::size_t>(id) >= pages.size())
-        {
-            GetLog()->WriteError("Font " + path + ": page " + std::to_string(id) + " is beyond the page count");
-            continue;
-        }
-        pages[id] = TextureHandle(GetPagePath(page->GetAttributeValue<std::string>("file")));
+        if (*id < 0 || static_cast<std::size_t>(*id) >= pages.size())
+        {
+            GetLog()->WriteError("Font " + path + ": page " + std::to_string(*id) + " is beyond the page count");
+            continue;
+        }
+        // Without a file name the path would be that of the folder.
+        const std::string file = page->GetAttributeValue<std::string>("file");
+        if (file.empty())
+        {
+            GetLog()->WriteError("Font " + path + ": page " + std::to_string(*id) + " names no file and is left out");
+            continue;
+        }
+        pages[*id] = TextureHandle(GetPagePath(file));
     }
 }
 
@@ -135,16 +219,23 @@
     // with ids 32 to 126 need 127 entries.
     glyphs.reserve(element.GetElements().size());
     std::size_t count = 0;
+    std::size_t withoutId = 0;
     for (const XMLDocument::XMLElementPtr& character : element.GetElements())
         if (character->GetName() == "char")
         {
             ReadChar(*character);
-            // Every "char" element counts, even one that ReadChar drops for a negative id, because
-            // the total is compared with the number declared. A mismatch is only logged, and the
-            // glyphs read are kept.
+            // Every "char" element counts, even one that ReadChar drops for a negative or unreadable
+            // id, because the total is compared with the number declared. A mismatch is only logged,
+            // and the glyphs read are kept.
             ++count;
+            if (!FindNumber(*character, "id"))
+                ++withoutId;
         }
     glyphs.shrink_to_fit();
+    // One row for all of them, as a damaged file may hold many.
+    if (withoutId > 0)
+        GetLog()->WriteError("Font " + path + ": characters left out because their id does not read: " +
+                             std::to_string(withoutId));
     // The generator writes how many characters follow: fewer is a descriptor cut and closed again.
     if (element.HasAttribute("count") && element.GetAttribute("count")->value != std::to_string(count))
         GetLog()->WriteError("Font " + path + ".fnt declares " + element.GetAttribute("count")->value +
@@ -153,29 +244,28 @@
 
 void Font::ReadChar(const Element& element)
 {
-    const int id = element.GetAttributeValue<int>("id");
+    const std::optional<int> id = ReadNumber(element, "id");
     GlyphEntry entry;
-    entry.page = element.GetAttributeValue<int>("page");
-    entry.x = element.GetAttributeValue<int>("x");
-    entry.y = element.GetAttributeValue<int>("y");
-    entry.width = element.GetAttributeValue<int>("width");
-    entry.height = element.GetAttributeValue<int>("height");
+    ReadCell(element, entry);
+    // For the metrics 0 is a fair default: a bad value spoils the spacing of this glyph only.
     entry.xOffset = element.GetAttributeValue<int>("xoffset");
     entry.yOffset = element.GetAttributeValue<int>("yoffset");
     entry.xAdvance = element.GetAttributeValue<int>("xadvance");
-    if (id < 0)
+    // A glyph whose id does not read belongs to no code; taken for 0, it would overwrite the glyph
+    // of code 0.
+    if (!id || *id < 0)
         return;
     // The table thus ends at 65535 entries at most, and code 65535 itself is always beyond it.
-    if (id > LargestTableCode)
-    {
-        extraGlyphs[id] = entry;
+    if (*id > LargestTableCode)
+    {
+        extraGlyphs[*id] = entry;
         return;
     }
     // Id 65 in an empty table makes 66 entries; the gaps stay all zero until their own character
     // is read. A repeated id overwrites the earlier glyph.
-    if (glyphs.size() <= static_cast<std::size_t>(id))
-        glyphs.resize(static_cast<std::size_t>(id) + 1);
-    glyphs[id] = entry;
+    if (glyphs.size() <= static_cast<std::size_t>(*id))
+        glyphs.resize(static_cast<std::size_t>(*id) + 1);
+    glyphs[*id] = entry;
 }
 
 // The page file's name without extension, beside the descriptor: the texture loader tries the extensions.
@@ -194,8 +284,9 @@
     // An unknown code takes a default entry, so the metrics below come out zero without a separate
     // branch.
     const GlyphEntry entry = known ? glyphs[code] : GlyphEntry();
-    // The page number comes unchecked from the descriptor, so it is tested here before it indexes
-    // the list; the sign goes first, as the cast would hide it.
+    // The page number comes unchecked from the descriptor, or is NoPage when the page or the cell
+    // did not read, so it is tested here before it indexes the list; the sign goes first, as the
+    // cast would hide it.
     const bool onPage = known && entry.page >= 0 && static_cast<std::size_t>(entry.page) < pages.size();
     const IntRect cell(entry.x, entry.y, entry.width, entry.height);
     glyph.sprite = std::make_unique<Sprite>(onPage ? pages[entry.page] : TextureHandle(),
